A sensitivity list written with blanks after its commas, such as "30, diffusion_param_2", hands each blank on as part of the item's text, so the item is probably not recognised. Accept spaces and tabs around the items of a list, since people naturally write lists that way.

SensitivityParametersFor cuts the list at each comma and passes the slice to SensitivityParameterFor exactly as it stands. A blank typed after a comma therefore becomes the first character of the next item's text. ItemByNumberOrName is documented to give nullptr for any text that is neither a number nor a script name, so it probably rejects such a slice, although I still have to check how it reads a number with a leading space. The batch program passes its sensitivity option straight to this function, so a quoted list with ordinary spacing reaches this loop.

I want to strip spaces and tabs from both ends of each slice, at the point where the slice is cut. The alternative is to strip them inside SensitivityParameterFor, but the Python module and the fit code also call that function with single names. Being more lenient there would change what those callers accept, while the need comes only from the separators of a list. A small file-local helper that returns a narrower string_view is enough, and it copies nothing.

For "30, diffusion_param_2" the second slice is " diffusion_param_2" today, with the leading space, and it becomes "diffusion_param_2". For "30, " the last slice is a single space today and becomes an empty text, which is resolved like the one a trailing comma already yields. The helper returns an empty view into the same list in that case. Blanks inside a name stay, so "take up_speed" is still passed on as written. A slice without outer blanks comes through unchanged.

One visible side effect is that an error quoting an unknown item from a list now shows the text without its surrounding blanks. A test should pin down that "30, diffusion_param_2" and "30,diffusion_param_2" give the same names in the same order, that a tab works like a space, that "30, 30" is still refused as a repeat, and that "30, " still fails.

@@ -51,16 +51,29 @@
                               }};
 }
 
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::optional<std::vector<SensitivityParameter>> SensitivityParametersFor(std::string_view list,
                                                                           std::string& error) {
   std::vector<SensitivityParameter> parameters;
   size_t start = 0;
   for (;;) {
-    // Each slice runs to the next comma or to the end. A trailing comma or an empty list yields an
-    // empty text, which is resolved like any other.
+    // Each slice runs to the next comma or to the end, and the blanks around it do not count. A
+    // trailing comma or an empty list yields an empty text, which is resolved like any other.
     const size_t comma = list.find(',', start);
-    const std::string_view text = list.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    const std::string_view text = WithoutOuterBlanks(list.substr(
+        start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     std::optional<SensitivityParameter> parameter = SensitivityParameterFor(text, error);
     if (!parameter) return std::nullopt;
     // Names are compared by script name, so "30" and the name of item 30 count as the same item.
